The access rule tests report every call as one string: the failure text the page got, the word "ok" for success, or a made-up text such as "<0 scripts>" when the script count is wrong. A real failure text reading "ok" would pass as success, and a script that runs neither callback is cut up as if it held a failure text. Success and failure should be distinct in the helper's result and in every expectation. A wrong script count, or a script with neither callback, should fail the test and name the call. All existing checks stay.

The helper `call` in `AccessRuleTest` posts one message and returns a `std::string` that carries three different kinds of information. It can be the text the page's error callback got, the word "ok" when the success callback ran, or a text like "<0 scripts>" when the host recorded some number of scripts other than one. Only the first is something the bridge said to the page. The other two are the helper's own remarks, written in the same type.

The mixing matters because these tests are about exact texts. The `expected` column of the case table holds refusal texts next to "ok", and a reader has to know that one of those strings is a marker. The comparison cannot tell them apart either. If a call were rejected with the JSON string "ok", the helper would parse it, return "ok", and a row that expects success would pass. I do not expect the bridge to send that text, but a result that cannot express the confusion is better than one that relies on it not happening.

The last lines of the helper have a related weakness. When the script does not contain ".runCallback(1,", the code assumes that ".runCallback(2, " is there and adds `head.size()` to whatever `find` returns. If the head is missing, `find` returns `npos`, and the sum wraps around. The head is 16 characters long, so `open` becomes 15, and the helper tries to parse a script from index 15 as if a failure text began there. The most likely outcome is a JSON parse exception, which ends the test body and says nothing about which call was at fault.

I want the return type to be `std::optional<std::string>`, where the value is the failure text and an empty optional means that the success callback ran. It fits the question each row asks, which is whether the page got a failure and, if so, which one. It also compares directly with `EXPECT_EQ`, against another optional in the table and against `std::nullopt` in the grants test, so every check stays a single equality.

The code base has `Result<void>` with `Error`, and `FakeHost` uses that pair for its script calls, so I considered it. It would separate success from failure just as well, but each expectation would then need one question for `ok()` and another for the message, and the table would still need some way to write success in a column of texts. A small struct with a flag and a text would compare well with a defaulted equality, but it allows a resolved call that also has a failure text. The optional has no such extra state.

The wrong script count and the unrecognised script are not outcomes of a call at all, so I do not want them in the return value. They mean that the test's own assumption is broken, and `ADD_FAILURE()` says that directly. It marks the test as failed and lets execution continue, so the loop in `OriginsAndWindows` still reaches its remaining cases, as it does today after a wrong count. Throwing would also fail the test, but it would stop at the first bad case.

After `ADD_FAILURE()` the helper still has to return something, and it returns `std::nullopt`. That looks like success to the caller, but the test has already failed by then, so no broken call can slip through. For a row that expects success, the helper's message is the only report. For a row that expects a text, the comparison fails as well and prints a second one. Because the failure is raised inside the helper, its location is the helper's line, so the message has to carry the label, page and command itself.

Two inputs show the difference. For label "main", page `game + "/launcher"` and command "plugin:window|set_size", the present helper returns "ok" and the row expects "ok"; afterwards it returns an empty optional and the row holds `std::nullopt`. For the same label with `game + ":8443/play"`, the text "Command plugin:window|set_size not allowed by ACL" comes back both before and after, now as the optional's value, and is compared with `refused` character for character.

If no script arrives for the first of those calls, the present helper returns "<0 scripts>", and the failure appears as a mismatch between that text and "ok". Afterwards the failure says that there were 0 scripts for that label, page and command. If one script arrives that runs neither callback, the message includes the script itself, which is the first thing I would want to see when the shape of the reply changes.

The extraction of a real failure text should stay as it is: the JSON after the head, without the final ")", parsed back to a string. I only put a check between the search and the arithmetic. The order of the two searches also stays, with the success callback looked for first, so a script that is recognised today is read in the same way.

The rest follows from the type. The column called `expected` is better named `failure`, since that is what it now holds, and the four rows that say "ok" become `std::nullopt`. The refusal texts stay written out as literals, because pinning their exact wording is part of what these rows do. The grants test keeps its two counts, 1 for "main" and 2 for "game", and only the way it states success changes. I also include `<optional>`, `<string>` and `<vector>` directly, since the file names all three types itself.

@@ -1,4 +1,8 @@
 // The dispatcher with the client's real capability tables: who may call what.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "bridge/core/access_rule.h"
 #include "config/app_context.h"
 #include "fake_host.h"
@@ -37,24 +41,34 @@
     (void)store.add(make_channel_service(*bridge));
   }
 
-  // The failure text of the call, or "ok".
-  std::string call(const std::string& label, const std::string& page, const std::string& cmd) {
+  // The failure text that the page got for the call, or none when its success callback ran. A
+  // reply that is neither of the two fails the test here; none is returned then as well.
+  std::optional<std::string> call(const std::string& label, const std::string& page, const std::string& cmd) {
     // Callback id 1 marks success and error id 2 marks failure; the message carries the test key
     // so that the key check passes.
     bridge->handle_posted_message(label,
                                   R"({"cmd":")" + cmd + R"(","callback":1,"error":2,"payload":{},")" +
                                       std::string(names::kInvokeKeyGlobal) + "\":\"" + kTestKey + "\"}",
                                   page);
-    auto s = host.take();
-    // Exactly one script is expected per call; any other count is returned as text such as "<0
-    // scripts>" so the case fails visibly.
-    if (s.size() != 1) return "<" + std::to_string(s.size()) + " scripts>";
-    if (s[0].script.find(".runCallback(1,") != std::string::npos) return "ok";
+    const auto scripts = host.take();
+    // Exactly one script is expected per call; any other count is a failure of the test, not an
+    // outcome of the call.
+    if (scripts.size() != 1) {
+      ADD_FAILURE() << scripts.size() << " scripts for " << label << " " << page << " " << cmd;
+      return std::nullopt;
+    }
+    const std::string& script = scripts.front().script;
+    if (script.find(".runCallback(1,") != std::string::npos) return std::nullopt;
     const std::string head = ".runCallback(2, ";
+    const auto at = script.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "neither callback runs for " << label << " " << page << " " << cmd << ": " << script;
+      return std::nullopt;
+    }
     // For a script ".runCallback(2, \"x\")" the JSON after the head, with the final ")" dropped,
     // is parsed back to the string x.
-    auto open = s[0].script.find(head) + head.size();
-    return Json::parse(s[0].script.substr(open, s[0].script.size() - open - 1)).get<std::string>();
+    const auto open = at + head.size();
+    return Json::parse(script.substr(open, script.size() - open - 1)).get<std::string>();
   }
 
   config::AppContext context_;
@@ -71,15 +85,16 @@
   const std::string web = std::string("https://") + settings::web_host;
   const std::string refused = "Command plugin:window|set_size not allowed by ACL";
   struct Case {
-    std::string label, page, cmd, expected;
+    std::string label, page, cmd;
+    std::optional<std::string> failure;  // none: the success callback runs
   };
   const std::vector<Case> cases = {
-      {"main", game + "/launcher", "plugin:window|set_size", "ok"},
-      {"game", game + ":443/play", "plugin:window|set_size", "ok"},
+      {"main", game + "/launcher", "plugin:window|set_size", std::nullopt},
+      {"game", game + ":443/play", "plugin:window|set_size", std::nullopt},
       {"main", game + ":8443/play", "plugin:window|set_size", refused},
       {"main", std::string("http://") + settings::game_host + "/play", "plugin:window|set_size", refused},
-      {"game", www + "/shop", "plugin:window|set_size", "ok"},
-      {"main", "http://localhost:3000/launcher", "plugin:window|set_size", "ok"},
+      {"game", www + "/shop", "plugin:window|set_size", std::nullopt},
+      {"main", "http://localhost:3000/launcher", "plugin:window|set_size", std::nullopt},
       {"main", "http://127.0.0.1:3000/", "plugin:window|set_size", refused},
       {"main", web + "/", "open_skelvane_window", "Command open_skelvane_window not allowed by ACL"},
       {"other", game + "/launcher", "plugin:window|set_size", refused},
@@ -90,16 +105,17 @@
       {"other", web + "/", std::string(names::kChannelFetchCommand), "missing channel id header"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(c.label, c.page, c.cmd), c.expected) << c.label << " " << c.page << " " << c.cmd;
+    EXPECT_EQ(call(c.label, c.page, c.cmd), c.failure) << c.label << " " << c.page << " " << c.cmd;
   }
 }
 
 TEST_F(AccessRuleTest, TheCommandCarriesItsGrants) {
   // main on the game host is expected to carry one grant; the game window on game.localhost is
   // expected to carry two.
-  EXPECT_EQ(call("main", std::string("https://") + settings::game_host + "/launcher", "open_skelvane_window"), "ok");
+  EXPECT_EQ(call("main", std::string("https://") + settings::game_host + "/launcher", "open_skelvane_window"),
+            std::nullopt);
   EXPECT_EQ(routed_grants, 1u);
-  EXPECT_EQ(call("game", "http://game.localhost:3000/play", "open_skelvane_window"), "ok");
+  EXPECT_EQ(call("game", "http://game.localhost:3000/play", "open_skelvane_window"), std::nullopt);
   EXPECT_EQ(routed_grants, 2u);
 }
 
